`pal_set_named` takes exactly one preset or one PNG path, so adding a colour to a preset, or using part of one, means spelling out the whole palette elsewhere. Let its text be a comma-separated list of presets and `#RRGGBB` colours, with spaces around parts ignored. A preset may carry indices, as in `pico8:3` or `pico8:0-7`, and a descending range reverses the order. The start-up colours should be available as `default`. A faulty part refuses the whole text with an error quoting that part, leaving the palette alone. Oversized colour lists should always yield their first 256 colours. Text ending in `.png` remains a path.

At present `pal_set_named` makes two decisions. If `png_is_path` accepts the text, it goes to `pal_load_png`; otherwise the text is compared with every entry of `kPresets`, and the first exact match is installed. Anything else ends in the "isn't a preset palette" error and 0. A palette chosen by name is therefore always one complete preset or one image, and nothing in between can be expressed.

The comment above `kPresets` shows why that is awkward. The first 16 colours of "pico8+" equal "pico8", so that indices 0 to 15 look the same under both. Keeping existing indices while appending colours is clearly valued, yet the table can offer it only by holding a second full preset. Someone who wants "pico8" and one extra magenta has no name for that, and has to assemble the colours by other means.

I want the text to describe a palette as a sequence of parts separated by commas. A part is either a preset name or a colour written as `#RRGGBB`, and the parts are appended in the order written. Index numbering then follows directly from the text: a preset at the front keeps its own indices, and whatever comes next continues after it. I keep duplicates for the same reason, because dropping a repeated colour would shift every index behind it.

Selecting within a preset belongs to the same feature, since a list of whole presets fills the palette quickly. A colon introduces either one index or a first and last index joined by a dash, both inclusive. I let the range run downwards as well, because presets need not agree on whether they start dark or light, and a reversed range lets a script put them in a common order. Indices are decimal and have to lie inside the preset.

The start-up colours deserve a name too. `pal_default_colors` hands out `kDefault`, but that array has no entry in `kPresets`, so the palette a program begins with is the one that cannot be extended by name. An entry called "default" solves this without a special case, because the lookup treats it like any other preset.

The order of the two decisions stays as it is. A comma is legal in a file name, and a text such as "a,b.png" passes `png_is_path` today, so it has to keep loading as an image. That is also why I leave images out of the list syntax: a list with an image in last place would be indistinguishable from such a path. Supporting images only in the other positions would be a rule nobody remembers.

I considered adding more combined presets to the table instead, but that only helps with the combinations somebody thought of in advance. A separate function for building palettes would need a declaration in the header and probably a script binding as well. Extending the text reaches every existing caller of `pal_set_named`, and most of the texts that gain a meaning are ones that fail today.

Parsing has to be complete before anything is installed. The parser therefore collects into a local vector and reports failure through a string, and only `pal_set_named` logs it. With "pico8,nope" the first part is valid, but nothing reaches `pal_set_color_list`, so the current palette stays in place. Calling the installer once per text also avoids announcing intermediate palettes to the windows, which matters because `win_palette_changed` refreshes every window that draws through a shader stage.

Take "pico8,#FF00FF" as an example. Under the present lines no preset has that name, so the call logs "'pico8,#FF00FF' isn't a preset palette." and returns 0. Under the new lines the 16 colours of "pico8" come first, the literal becomes index 16, and the call returns 17. Likewise "default:2-0,#FFFFFF" is an error now, and will give 0x1600FF, 0x4C006B, 0x000000 and 0xFFFFFF, with a return value of 4.

Error texts need some care. A plain unknown name keeps exactly the message it has now, because the part is then the whole text. When the text has several parts, the message also gives the part's position and the full text, so "pico8,nope" reports that 'nope' isn't a preset palette and that it is part 2. A malformed colour such as "#12345" gets its own message naming the expected form, and a bad range names the indices the preset allows.

Number parsing should be strict, and `std::from_chars` suits that. For an unsigned value it accepts neither a sign nor a "0x" prefix nor leading spaces, and I also require it to consume the entire text. The seven-character check on colours then rules out short and long forms. Spaces around a part are trimmed, because "pico8, #FF00FF" is how people naturally write a list, but "pico8: 0-7" is refused. A trailing comma produces an empty part, which is refused as an unknown preset rather than silently skipped.

There is one trap in `pal_set_color_list`. It casts the vector's size to `uint16_t`, so 65536 colours become a count of 0 and are refused as an empty palette, while 65537 colours become a count of 1. A text has no length limit, and a long list of large presets can reach those sizes, so I limit the size to 256 before the cast. Shorter lists pass the same count as before, and the splash screen's restore of its saved colours is unaffected as long as it holds at most 256.

The punctuation puts a condition on the table itself: a preset name containing a comma, colon, hash or space could never be selected reliably. I make `name` a `std::string_view` so that a `static_assert` can check every entry during compilation. The dash needs no such rule, since it has a meaning only after the colon. The comments about when preset colours are copied and where colours come from have to follow the new behaviour.

A test should pin down the two examples with their return values and entries, together with a single index, an ascending range and a reversed one. It should check that "pico8,nope", "#12345", a range past the end and a trailing comma each return 0 and leave `pal_get_colors` unchanged. If errors raise inside a script, those checks belong outside one, where `log_error` returns. A vector of 65536 colours should return 256, and a path with a comma that ends in ".png" should still be loaded as an image.

@@ -1,8 +1,11 @@
-// The palette, its presets and the colour remaps.
+// The palette, its presets, the palette texts that combine them and the colour remaps.
 #include "talvo/gfx/palette.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "talvo/core/log.h"
 #include "talvo/core/state.h"
@@ -15,7 +18,8 @@
 // list.
 Palette palette{};
 
-// Colours here and in the presets are 0xRRGGBB; pal_set_colors adds the opaque alpha byte.
+// Colours here, in the presets and read from palette texts are 0xRRGGBB; pal_set_colors adds the
+// opaque alpha byte.
 constexpr uint32_t kDefault[] = {
     0x000000, 0x4C006B, 0x1600FF, 0x0000E2, 0x002429, 0x002000, 0x2D0400, 0x830000, 0x8D0000,
     0xEA0BFF, 0x004BFF, 0x00B7FF, 0x00EB52, 0x2CAE00, 0xFF3A00, 0xFF0000, 0xFF009E, 0xEDC2FF,
@@ -76,14 +80,15 @@
     0xD4B8B8, 0xEAE0DD, 0xF1EBDB, 0xDDCEBF, 0xBDA499, 0x886E6A, 0x594D4D, 0x33272A, 0xB29476, 0xE1BF89, 0xF8E398,
     0xFFE9E3, 0xFDC9C9, 0xF6A2A8, 0xE27285, 0xB25266, 0x64364B, 0x2A1E23};
 
-// The span only refers to one of the constant arrays above, so a preset costs no copy until
-// pal_set_colors reads it.
+// The span only refers to one of the constant arrays above, so a preset costs no copy until a
+// palette text selects colours from it.
 struct Preset {
-    const char* name;
+    std::string_view name;
     std::span<const uint32_t> colours;
 };
 
-// Names are compared exactly, including case. Sizes run from 4 to 128 colours; pal_set_colors
+// Names are compared exactly, including case, and contain none of the punctuation of palette texts,
+// which a static_assert below checks. Sizes run from 4 to 128 colours; pal_set_colors
 // repeats them to fill all 256 entries. The first 16 colours of "pico8+" equal "pico8", so indices
 // 0 to 15 look the same under both.
 constexpr Preset kPresets[] = {
@@ -93,7 +98,112 @@
     {"sweetie16", kSweetie16},   {"grunge_shift", kGrungeShift}, {"bubblegum16", kBubblegum16},
     {"mail24", kMail24},         {"arcade29", kArcade29},         {"pico8+", kPico8Plus},
     {"ufo50", kUfo50},           {"famicube", kFamicube},         {"qel_splendor128", kQelSplendor128},
+    {"default", kDefault},
 };
+
+// A name with one of these characters in it could not be selected from a palette text. The dash is
+// harmless, since it has a meaning only after the colon.
+constexpr bool preset_names_are_plain() {
+    for (const Preset& preset : kPresets)
+        if (preset.name.empty() || preset.name.find_first_of(",:# ") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(preset_names_are_plain());
+
+// Palette texts, as pal_set_named takes them, are parts separated by commas. Each part adds its
+// colours behind those of the parts before it:
+//   pico8        every colour of the preset
+//   pico8:3      only colour 3 of the preset
+//   pico8:0-7    colours 0 to 7, both included
+//   pico8:7-0    the same colours in reverse order
+//   #FF00FF      one colour, with hexadecimal digits in either case
+// Colours that occur twice are kept twice, so that the index of each colour can be counted from the
+// text alone.
+
+const Preset* find_preset(std::string_view name) {
+    for (const Preset& preset : kPresets)
+        if (name == preset.name) return &preset;
+    return nullptr;
+}
+
+// Spaces are dropped around a part only; within a part they make it invalid.
+std::string_view trim_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the whole text as one unsigned number. An empty text, a sign, a prefix such as 0x, any
+// other trailing character and a number beyond 32 bits are refused.
+bool parse_number(std::string_view text, int base, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The append functions add the colours of one part. On failure they return false, add nothing and
+// describe the fault in problem.
+bool append_colour(std::string_view part, std::vector<uint32_t>& colours, std::string& problem) {
+    uint32_t colour = 0;
+    if (part.size() != 7 || !parse_number(part.substr(1), 16, colour)) {
+        problem = "'" + std::string(part) + "' isn't a colour of the form #RRGGBB.";
+        return false;
+    }
+    colours.push_back(colour);
+    return true;
+}
+
+bool append_preset(std::string_view part, std::vector<uint32_t>& colours, std::string& problem) {
+    const size_t colon = part.find(':');
+    const Preset* preset = find_preset(part.substr(0, colon));
+    if (!preset) {
+        problem = "'" + std::string(part) + "' isn't a preset palette.";
+        return false;
+    }
+    const std::span<const uint32_t> source = preset->colours;
+    if (colon == std::string_view::npos) {
+        colours.insert(colours.end(), source.begin(), source.end());
+        return true;
+    }
+    const std::string_view range = part.substr(colon + 1);
+    const size_t dash = range.find('-');
+    uint32_t first = 0, last = 0;
+    bool valid = parse_number(range.substr(0, dash), 10, first);
+    // A single index is a range that ends where it starts.
+    if (dash == std::string_view::npos)
+        last = first;
+    else
+        valid = valid && parse_number(range.substr(dash + 1), 10, last);
+    if (!valid || first >= source.size() || last >= source.size()) {
+        problem = "'" + std::string(part) + "' isn't a range within 0-" + std::to_string(source.size() - 1) + ".";
+        return false;
+    }
+    // Both ends are included, so a range always gives one colour more than it has steps.
+    const uint32_t steps = first < last ? last - first : first - last;
+    for (uint32_t i = 0; i <= steps; ++i) colours.push_back(source[first < last ? first + i : first - i]);
+    return true;
+}
+
+// Collects the colours of every part. The first faulty part ends the parsing with false; colours
+// then holds those of the parts before it and must not be used.
+bool parse_palette_text(std::string_view text, std::vector<uint32_t>& colours, std::string& problem) {
+    std::string_view rest = text;
+    for (int number = 1;; ++number) {
+        const size_t comma = rest.find(',');
+        // An empty part, as after a trailing comma, is refused as an unknown preset.
+        const std::string_view part = trim_spaces(rest.substr(0, comma));
+        const bool ok = part.starts_with('#') ? append_colour(part, colours, problem)
+                                              : append_preset(part, colours, problem);
+        if (!ok) {
+            // A text of one part is quoted in full already.
+            if (text.find(',') != std::string_view::npos)
+                problem += " This is part " + std::to_string(number) + " of '" + std::string(text) + "'.";
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +211,7 @@
 // pal_set_colors.
 const Palette& pal_get() { return palette; }
 
+// Palette texts reach the same colours under the preset name "default".
 std::span<const uint32_t> pal_default_colors() { return kDefault; }
 
 // Oklab lightness, with the channels scaled to 0 ... 1 and used directly, without gamma decoding.
@@ -152,9 +263,11 @@
 }
 
 // An empty vector may hand over a null pointer, but the count of 0 is refused before any colour is
-// read.
+// read. The size is limited before the conversion, since a palette text can name more colours than
+// 16 bits can count: 65536 would otherwise turn into 0 and be refused as empty.
 uint16_t pal_set_color_list(const std::vector<uint32_t>& colours) {
-    return pal_set_colors(colours.data(), static_cast<uint16_t>(colours.size()));
+    const size_t n = colours.size() < 256 ? colours.size() : 256;
+    return pal_set_colors(colours.data(), static_cast<uint16_t>(n));
 }
 
 // Builds the palette from the distinct colours of an image. A missing file returns 0 without a log
@@ -188,15 +301,19 @@
     return pal_set_color_list(collected);
 }
 
-// The path test comes first, so a name that passes it is loaded as an image and never compared
-// with the presets. An unknown name is logged, returns 0 and keeps the current palette.
+// The path test comes first, so a name that passes it is loaded as an image and never read as a
+// palette text. That holds for paths with a comma in them too, which is why a palette text cannot
+// include images. In any other text a faulty part is logged, returns 0 and keeps the current
+// palette, since nothing is installed before the whole text has been read.
 uint16_t pal_set_named(const std::string& name) {
     if (png_is_path(name)) return pal_load_png(name);
-    for (const Preset& preset : kPresets)
-        if (name == preset.name)
-            return pal_set_colors(preset.colours.data(), static_cast<uint16_t>(preset.colours.size()));
-    log_error("'" + name + "' isn't a preset palette.");
-    return 0;
+    std::vector<uint32_t> colours;
+    std::string problem;
+    if (!parse_palette_text(name, colours, problem)) {
+        log_error(problem);
+        return 0;
+    }
+    return pal_set_color_list(colours);
 }
 
 // Returns a copy of the active colours only, without the repeats, each with alpha 0xFF.
